The property tests for TZedaTable mostly read back the value a writer was meant to store or clear. A writer that also disturbs a neighbouring property can therefore pass. Many similar boolean options sit side by side, so this is an easy mistake to make.

The tests should show that option writers, refused writers, cache options on an open table and the removal of an encrypter leave the table's other plain settings as they were. Options read from a stored form should arrive with the stored values, even when a sibling table in that form fails to open.

The property tests ask narrow questions. After an operation they read the few values that the operation is about and compare them with constants. That proves that the intended effect happens, but it says little about unintended effects. A table component with this many published properties fails most easily in the second way, because two writers can end up sharing one member or a writer can clear something that it should not touch.

The boolean options are the clearest case. The test of the published list ends by checking the starting values, for example that DatabaseAutoActivate, UseCaptions, ReadOnly and CacheBlobs are false on a fresh table. Those lines read the options and never write them. Suppose that SetUseCaptions stored its argument into the member behind UseBrackets. A fresh table would still report UseCaptions false, so the check of the starting values would pass.

My approach is to treat the plain published values as one comparable object. A helper reads them into a map from property name to text: booleans become "True" or "False", numbers become decimal text, string lists become their lines, and object references become "set" or "none". An operation is then checked by taking the map, changing the entries that should change, and comparing the result with the map taken afterwards. When the comparison fails, the names in the map tell the reader which property moved.

I considered adding individual EXPECT_EQ lines for the neighbours of each writer instead. That repeats the present weakness, since somebody has to guess in advance which neighbour might be damaged. It also multiplies quickly, because thirteen switches checked against each other would need a long matrix of getters. One map keeps each test short and covers combinations that nobody thought to list.

Not every published property belongs in the map. QueryDefType, TableDateCreated, TableLastUpdated and IndexFieldCount get their answers from DAO, so their values depend on more than what was written to the table. I leave them out, and I also leave out the events and Active. For QueryDefType and the two dates the header states that a written text is kept but never read back. That rule deserves its own check on a closed table, where all three must read as the empty text whatever was written.

The switches go into a small table of name and writer, in the same order as the published list. A second helper flips one switch: it reads the current settings, writes the opposite value through the real writer, and returns the settings that must now hold. Because it starts from the current value, the test does not have to assume a default for options such as WarnOnBadDatabase or ProcessMessages. The helper has to run before the new settings are read. I therefore store its result in a variable first and do not call both functions inside one EXPECT_EQ, where the evaluation order is not fixed.

With the imagined UseCaptions mistake, the result becomes clear. On a fresh table UseCaptions is "False" and UseBrackets is "True". Flipping UseCaptions yields an expected map with UseCaptions "True" and UseBrackets still "True". The faulty writer would leave UseCaptions at "False", so the comparison fails and names the switch. With the correct writer the two maps are equal, and a second flip has to bring the table back to the fresh map.

The sort order gets a case of its own in the test of the competing sources. The header says that SetSortedBy clears IndexName, while the fill lambda in that test sets the sort text directly on the list. I start from the filled table, write "Name DESC" through SetSortedBy, and expect exactly two entries to differ: SortedBy holds the new line and IndexName is empty. The query definition name, the SQL line and the table type must survive. The existing steps start from fill again afterwards, so this addition does not disturb them.

For the guarded writers the loop currently compares only the message of the raised error, and the values are looked at once the loop is over. I take the settings before the cases and compare them after each one. If SetLockType(2) stored its value before raising, the message comparison would still pass. The new comparison then finds LockType "2" where "3" is expected, directly after the case that caused it. The checks that follow the loop stay, because they pin the concrete values and the identity of the database object, which the map records only as "set".

The cache options need an open table. The present test ends with the memo text "line one" after CacheMemos has been switched on. The header shows that the three cache writers go through the same private function, so CacheBlobs and CacheLookups should reopen the table in the same way. I walk the switches whose names begin with "Cache", move to Cid each time, flip the switch, and expect an active table standing on Ann with only that entry changed. At that point CacheMemos is already on, so its turn in the loop covers switching it off.

Removing the encrypter is meant to close the table and empty one pointer. The settings taken before the removal, with Encrypter changed to "none", describe exactly that. Comparing them afterwards shows that the table keeps its database, its table name and its options, so it could be opened again without the encrypter. The existing assertions on Active and on the null pointer remain, since Active is not part of the map.

The stored form test loads one table whose opening fails. I add a second, closed table to the same form and give it every switch at the opposite of its default, with the text generated from the switch table. The expected result is a model table flipped through the same writers in memory. This checks the published names against the writers, and it also shows that the failure of the first table does not keep its sibling from loading. I keep the switches off the failing table, because WarnOnBadDatabase and DatabaseAutoActivate probably influence how an open proceeds and could blur the check of the single reported error.

Both tables stay in one form and one test for a practical reason. RegisterClasses is called there for the form class, and a separate test would have to call it a second time in the same process. That is probably harmless, but it would still have to be checked, and one form gives the stronger statement anyway. The comparison of the whole list of shown messages is unchanged, so the second table must not add a report of its own.

The starting-value check, the exact messages and the reopen check on memos keep their present form, and the new comparisons stand beside them. The expectations rest on the header's inline writers and its stated rules, or on behaviour that the tests already rely on. The only new includes are the standard map and string headers, and the opening comment of the file gains a mention of what the writers leave alone.

@@ -1,7 +1,10 @@
 // TZedaTable's published properties: their stored order, the writers' guards and clearing rules,
-// the options that reopen an open table, loading from a stored form, and removed components.
+// what a writer leaves alone, the options that reopen an open table, loading from a stored form,
+// and removed components.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "TableTestEnvironment.h"
 #include "platform/classes/ClassRegistry.h"
@@ -10,6 +13,87 @@
 #include "platform/classes/PropertyAccess.h"
 
 namespace {
+
+// The plain published values of a table as texts, by property name. Comparing two of these shows
+// every value that an operation changed, not only the one it was meant to change.
+using TableSettings = std::map<std::string, std::string>;
+
+// The properties that ask DAO for their answer (the dates, QueryDefType, IndexFieldCount), the
+// events and Active are left out, because they are not values that a writer merely stores.
+TableSettings SettingsOf(TZedaTable& t) {
+  const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+  const auto object = [](const void* value) { return std::string(value != nullptr ? "set" : "none"); };
+  const auto lines = [](const TStrings& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += list.Strings(i) + "\n";
+    return text;
+  };
+  return {
+      {"CacheBlobs", flag(t.CacheBlobs())},
+      {"CacheMemos", flag(t.CacheMemos())},
+      {"CacheLookups", flag(t.CacheLookups())},
+      {"Database", object(t.Database())},
+      {"Encrypter", object(t.Encrypter())},
+      {"TableName", t.TableName()},
+      {"SortedBy", lines(t.SortedBy())},
+      {"QueryDefName", t.QueryDefName()},
+      {"QueryDefParameters", lines(t.QueryDefParameters())},
+      {"QueryDefSQLText", lines(t.QueryDefSQLText())},
+      {"QueryDefODBCMaxRecords", std::to_string(t.QueryDefODBCMaxRecords())},
+      {"SQL", lines(t.SQL())},
+      {"TableType", std::to_string(t.TableType())},
+      {"LockType", std::to_string(t.LockType())},
+      {"OpenOptions", std::to_string(DaoOptionsOf(t.OpenOptions()))},
+      {"IndexName", t.IndexName()},
+      {"ReadOnly", flag(t.ReadOnly())},
+      {"LockEdits", flag(t.LockEdits())},
+      {"MasterSource", object(t.MasterSource())},
+      {"MasterFields", lines(t.MasterFields())},
+      {"MasterAutoActivate", flag(t.MasterAutoActivate())},
+      {"DatabaseAutoActivate", flag(t.DatabaseAutoActivate())},
+      {"UseBrackets", flag(t.UseBrackets())},
+      {"UseCaptions", flag(t.UseCaptions())},
+      {"UseDaoProperties", flag(t.UseDaoProperties())},
+      {"UseGetRecNo", flag(t.UseGetRecNo())},
+      {"UseRecordCount", flag(t.UseRecordCount())},
+      {"WarnOnBadDatabase", flag(t.WarnOnBadDatabase())},
+      {"Filtered", flag(t.Filtered())},
+      {"Filter", t.Filter()},
+      {"ProcessMessages", flag(t.ProcessMessages())},
+      {"AutoCalcFields", flag(t.AutoCalcFields())},
+  };
+}
+
+// The switches that a closed table simply stores, in stored order.
+struct TableSwitch {
+  const char* name;
+  void (TZedaTable::*write)(bool);
+};
+const TableSwitch kSwitches[] = {
+    {"CacheBlobs", &TZedaTable::SetCacheBlobs},
+    {"CacheMemos", &TZedaTable::SetCacheMemos},
+    {"CacheLookups", &TZedaTable::SetCacheLookups},
+    {"MasterAutoActivate", &TZedaTable::SetMasterAutoActivate},
+    {"DatabaseAutoActivate", &TZedaTable::SetDatabaseAutoActivate},
+    {"UseBrackets", &TZedaTable::SetUseBrackets},
+    {"UseCaptions", &TZedaTable::SetUseCaptions},
+    {"UseDaoProperties", &TZedaTable::SetUseDaoProperties},
+    {"UseGetRecNo", &TZedaTable::SetUseGetRecNo},
+    {"UseRecordCount", &TZedaTable::SetUseRecordCount},
+    {"WarnOnBadDatabase", &TZedaTable::SetWarnOnBadDatabase},
+    {"ProcessMessages", &TZedaTable::SetProcessMessages},
+    {"AutoCalcFields", &TZedaTable::SetAutoCalcFields},
+};
+
+// Writes the opposite of the switch's present value and returns the settings that must hold then.
+TableSettings FlipSwitch(TZedaTable& table, const TableSwitch& option) {
+  TableSettings expected = SettingsOf(table);
+  std::string& value = expected.at(option.name);
+  const bool on = value != "True";
+  value = on ? "True" : "False";
+  (table.*option.write)(on);
+  return expected;
+}
 
 // The stored form depends on the order in which properties are published, so moving or inserting
 // one in the list below is a change to that form and fails here.
@@ -43,6 +127,34 @@
   EXPECT_FALSE(table.DatabaseAutoActivate() || table.UseCaptions() || table.ReadOnly() || table.CacheBlobs());
 }
 
+// The switches look alike, so a writer that stored into its neighbour would be easy to miss. Each
+// one is flipped and flipped back, and all the other settings are compared both times.
+TEST_F(TableTest, PlainWritersChangeOnlyTheirOwnValue) {
+  TZedaTable table(nullptr);
+  const TableSettings fresh = SettingsOf(table);
+  for (const TableSwitch& option : kSwitches) {
+    const TableSettings flipped = FlipSwitch(table, option);
+    EXPECT_EQ(SettingsOf(table), flipped) << option.name;
+    FlipSwitch(table, option);
+    EXPECT_EQ(SettingsOf(table), fresh) << option.name;
+  }
+  TableSettings expected = fresh;
+  expected["QueryDefODBCMaxRecords"] = "25";
+  table.SetQueryDefODBCMaxRecords(25);
+  EXPECT_EQ(SettingsOf(table), expected);
+  expected["QueryDefParameters"] = "Low=1\n";
+  table.SetQueryDefParameters(TStringList{"Low=1"});
+  EXPECT_EQ(SettingsOf(table), expected);
+  // These three accept a text but never give it back. On a closed table they read as empty.
+  table.SetQueryDefType("dbQSelect");
+  table.SetTableDateCreated("yesterday");
+  table.SetTableLastUpdated("today");
+  EXPECT_EQ(table.QueryDefType(), "");
+  EXPECT_EQ(table.TableDateCreated(), "");
+  EXPECT_EQ(table.TableLastUpdated(), "");
+  EXPECT_EQ(SettingsOf(table), expected);
+}
+
 // A non-empty table name or SQL text displaces the competing sources, while an empty one displaces
 // nothing. The sources are therefore refilled before each group of checks.
 TEST_F(TableTest, SourceWritersClearTheOtherSources) {
@@ -85,6 +197,15 @@
   EXPECT_EQ(table.TableName(), "");
 
   fill();
+  // A sort order and an index exclude each other, so the property's own writer drops the index
+  // name. The query definition, the SQL line and the type are no rivals of an order and stay.
+  TableSettings sorted = SettingsOf(table);
+  sorted["SortedBy"] = "Name DESC\n";
+  sorted["IndexName"] = "";
+  table.SetSortedBy(TStringList{"Name DESC"});
+  EXPECT_EQ(SettingsOf(table), sorted);
+
+  fill();
   // Writing the type clears the sort order even when the value is the same. The index name stays,
   // because type 1 still allows an index.
   table.SetTableType(1);
@@ -118,6 +239,7 @@
     std::function<void()> write;
   };
   TZedaTable& t = *table_;
+  const TableSettings before = SettingsOf(t);
   // The last case differs from the rest: the open table is of type 2, so the index is refused for
   // the table type and not for being active.
   const Case cases[] = {
@@ -138,6 +260,8 @@
     } catch (const EDatabaseError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
+    // Compared after every case, so that a failure names the writer that caused it.
+    EXPECT_EQ(SettingsOf(t), before) << "settings changed by " << c.message;
   }
   // These are the values OpenSample and the defaults gave the table. They show that a refused
   // writer raised before it stored anything, for instance that TableType is still 2 and not 4.
@@ -176,6 +300,17 @@
   // The memo holds two lines. Seeing the first of them shows that the new option was in force when
   // the record was read again.
   EXPECT_EQ(table_->FieldByName("Notes").DisplayText(), "line one");
+  // All three cache options behave alike, whichever way they are switched. CacheMemos is on by
+  // now, so its turn here switches it off.
+  for (const TableSwitch& option : kSwitches) {
+    if (std::string(option.name).rfind("Cache", 0) != 0) continue;
+    table_->Last();
+    ASSERT_EQ(table_->FieldByName("Name").AsString(), "Cid") << option.name;
+    const TableSettings expected = FlipSwitch(*table_, option);
+    EXPECT_TRUE(table_->Active()) << option.name;
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann") << option.name;
+    EXPECT_EQ(SettingsOf(*table_), expected) << option.name;
+  }
 }
 
 // An encrypter that stores texts reversed.
@@ -209,9 +344,13 @@
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "nnA");
   // Destroying the encrypter must both close the table and empty its pointer, or the table would
   // go on decoding through a destroyed object.
+  TableSettings expected = SettingsOf(*table_);
+  expected["Encrypter"] = "none";
   reverser.reset();
   EXPECT_FALSE(table_->Active());
   EXPECT_EQ(table_->Encrypter(), nullptr);
+  // The table keeps its database, its name and its options.
+  EXPECT_EQ(SettingsOf(*table_), expected);
 }
 
 // A bare root for the stored text below. It adds only its class name, which the text's first line
@@ -233,19 +372,34 @@
   auto previous = SetApplicationExceptionHandler(
       [&](std::exception_ptr error, TObject*) { shown.push_back(ExceptionMessage(error)); });
   TTableForm form(nullptr);
-  ReadRootComponent(form, R"(object Form1: TTableForm
+  std::string text = R"(object Form1: TTableForm
   object ZedaTable1: TZedaTable
     TableName = 'People'
     Active = True
   end
-end
-)");
+  object ZedaTable2: TZedaTable
+)";
+  // The second table stays closed and stores every switch at the opposite of its default. The
+  // model gets the same values through the writers and shows what has to arrive.
+  TZedaTable model(nullptr);
+  for (const TableSwitch& option : kSwitches) {
+    const TableSettings flipped = FlipSwitch(model, option);
+    text += std::string("    ") + option.name + " = " + flipped.at(option.name) + "\n";
+  }
+  text += "  end\nend\n";
+  ReadRootComponent(form, text);
   SetApplicationExceptionHandler(previous);
   auto* table = dynamic_cast<TZedaTable*>(form.FindComponent("ZedaTable1"));
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(table->Active());
   // The whole list is compared, so a second report of the same failure would fail the test too.
   EXPECT_EQ(shown, std::vector<std::string>{"TZedaTable.OpenDaoRecordset: Missing Database Property"});
+  EXPECT_EQ(table->TableName(), "People");
+  // The failure of the first table does not keep its sibling from loading completely.
+  auto* sibling = dynamic_cast<TZedaTable*>(form.FindComponent("ZedaTable2"));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_FALSE(sibling->Active());
+  EXPECT_EQ(SettingsOf(*sibling), SettingsOf(model));
 }
 
 }  // namespace
